Tab moves through the window in one fixed order. The value boxes are visited out of channel order in three spots, for example v5, v7, v6, v8, and a channel's value box comes long after its slider. That is tiring for anyone who sets channels from the keyboard.

Let users choose the focus order with the environment variable PWM20_TAB_ORDER. "even" should visit the value boxes by channel number and otherwise keep today's order. "channel" should go from each channel's slider directly to its value box, with the right-hand controls after channel 20. Case and surrounding spaces should not matter. Unset or unknown values must keep today's order.

The focus order rests on numbers in a table. `rowTabs` gives each channel a slider index, a label index and a value box index, and `addChannelRow` copies them into the three `ControlPlace` objects of that channel. There is only one such table, so there is only one order, and a user who dislikes it has no way to change it.

The order has two awkward traits. First, the value boxes do not follow the channel numbers. Channel 6 has `{10, 11, 51}` and channel 7 has `{12, 13, 50}`, so Tab reaches v7 before v6. The comment above the table names the spots: v5, v7, v6, v8, then v10, v12, v11, then v15, v17, v16, v18.

Second, a channel's slider and value box are far apart. For channel 6 the slider is at 10 and the box at 51, so many other controls receive the focus in between. Someone who moves a slider and then wants to type an exact value for the same channel has to tab past the sliders of all later channels first.

I do not want to straighten the table itself. Its comment says that the uneven order is kept as users know it, so it is a deliberate default. Changing it would disturb people who rely on it, and probably also any test that pins the indexes. The new orders therefore have to be something a user asks for.

An environment variable suits that well. `controls()` and `tabChain()` take no arguments, and the form and the bench window call them as they are, so a parameter would mean changing the declarations and the callers. A command-line switch would need to be accepted wherever the program parses its arguments, and that lies outside the layout. `qEnvironmentVariable` is in QtCore, which this code already uses, and it works even before an application object exists.

Two alternative orders cover the two traits. "even" keeps every slider and label index and gives the value boxes 45 to 64 by channel number. "channel" gives each channel three consecutive indexes, for slider, label and value box, so the twenty rows take 0 to 59. Labels are dropped from the focus chain, so the box is then the next stop after its slider.

The second order also affects the right-hand controls. In the usual numbering the rows leave 40 to 44 free between the last label, 39, and the boxes, and the right-hand controls use that run as well as 65 to 71. When the rows fill 0 to 59, the indexes 40 to 44 would collide with them. Adding `ChannelTable::channelCount` moves that run to 60 to 64, while 65 to 71 can stay. The right-hand controls keep their order among themselves and come after channel 20.

For an example, take channels 6 and 7. Today their value boxes get 51 and 50 whatever the environment holds. With "even" they get 50 and 51, while the sliders remain at 10 and 12. With "channel", channel 6 gets 15, 16 and 17 and channel 7 gets 18, 19 and 20, so the focus goes from slider 6 to v6, then to slider 7 and v7.

I apply the choice inside `controls()` and not while sorting in `tabChain()`. The file's opening comment promises that the chain is derived from the same list by `tabIndex`, so that both stay consistent. If only the sort knew about the choice, a `ControlPlace` from `controls()` would carry an index that contradicts its place in the chain. The rows get their indexes from `rowTabsIn`, and one pass at the end renumbers the controls whose `channel` is 0, which the header reserves for those outside the channel rows. That pass spares me from touching each right-hand entry, whose literals remain the usual indexes.

Reading the variable must be forgiving but predictable. I trim the value and compare it without regard to case, so " Channel " works. An unset, empty or misspelt value gives the usual order, because a wrong setting for the focus order should not prevent the window from opening. The variable is read on each call instead of being stored in a static, so that a test can set it, look at the result and clear it again within one process. The form calls both functions, and they agree as long as the variable does not change between the two calls, which I take to be the normal situation.

Duplicate indexes are the real hazard here. `std::ranges::sort` is not stable, so two focusable controls with the same `tabIndex` could end up in either order, and nothing would complain. Since the table and the two rules are all constexpr, a compile-time check can mark the 72 indexes as they are handed out and fail on a repeat or on one out of range. The sixty row indexes and the twelve right-hand ones make exactly 72, so passing this check means that each index is used once. It covers the usual order too, which guards the hand-written table. It knows the right-hand runs only as ranges, however, so a mistyped literal in `controls()` would still need a run-time test.

Apart from the tab indexes, the result of `controls()` does not depend on the variable. The controls are still added in the same sequence, and names, captions, geometry, enabled state and selection do not take part in the choice. With the variable unset, `rowTabsIn` returns the table entry as it is and `rightHandTabIn` returns its argument, so both callers get what they get today.

A test should first clear the variable and check that v7 still comes before v6 in `tabChain()`. With "even" it should check that the twenty value boxes appear in channel order and that the sliders have kept their indexes. With "channel" it should check that each `VScroll` entry is followed at once by the `v` entry of the same channel, and that the first right-hand control comes directly after v20.

For every setting, the test should also collect the `tabIndex` values from `controls()` and compare them with 0 to 71, since that covers the literals which the compile-time check cannot reach. A mixed-case value with spaces and an unknown word complete the cases. The test should restore the variable afterwards, so that other layout tests in the same process still see the usual order.

@@ -1,20 +1,39 @@
 /*
  * Describes every control's place as data: the twenty channel rows are built by one rule, then the
  * right-hand controls are listed by hand. tabChain derives the focus order from that same list by
- * tabIndex, so both stay consistent. toPixels turns twips into pixels by integer division.
+ * tabIndex, so both stay consistent. The environment variable PWM20_TAB_ORDER can pick another
+ * focus order, "even" or "channel"; TabOrder below tells what they mean. toPixels turns twips into
+ * pixels by integer division.
  */
 #include "WindowLayout.h"
 
 #include "channels/ChannelTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace pwm20::WindowLayout {
 namespace {
 
-// Tab indexes per channel: slider, label, value box. The boxes' order has its uneven spots
+// The orders in which Tab can walk through the window. Usual is the one users know. Even differs
+// from it only in the value boxes, which follow the channel numbers. ByChannel goes from each
+// channel's slider straight to its value box and leaves the right-hand controls for the end.
+enum class TabOrder { Usual, Even, ByChannel };
+
+// The order asked for in the environment. An unset or unknown value gives the usual one.
+TabOrder chosenTabOrder()
+{
+    const QString value = qEnvironmentVariable("PWM20_TAB_ORDER").trimmed();
+    if (value.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0)
+        return TabOrder::Even;
+    if (value.compare(QLatin1String("channel"), Qt::CaseInsensitive) == 0)
+        return TabOrder::ByChannel;
+    return TabOrder::Usual;
+}
+
+// Usual tab indexes per channel: slider, label, value box. The boxes' order has its uneven spots
 // (v5, v7, v6, v8; v10, v12, v11; v15, v17, v16, v18), kept as users know them.
 struct RowTabs
 {
@@ -31,7 +50,67 @@
     {30, 31, 61}, {32, 33, 60}, {34, 35, 62}, {36, 37, 63}, {38, 39, 64},
 }};
 
-void addChannelRow(std::vector<ControlPlace> &places, int channel)
+// In the usual order the right-hand controls hold two runs of indexes: 40..44, between the rows'
+// labels and their value boxes, and 65..71, after the boxes.
+constexpr int firstRightHandTab = 40;
+constexpr int firstValueBoxTab = 45;
+constexpr int tabCount = 72;
+
+constexpr RowTabs rowTabsIn(TabOrder order, int channel)
+{
+    const RowTabs usual = rowTabs[static_cast<std::size_t>(channel - 1)];
+    switch (order) {
+    case TabOrder::Even:
+        return {usual.slider, usual.label, firstValueBoxTab + channel - 1};
+    case TabOrder::ByChannel: {
+        // Three indexes a channel, so the rows fill 0..59.
+        const int first = 3 * (channel - 1);
+        return {first, first + 1, first + 2};
+    }
+    case TabOrder::Usual:
+        break;
+    }
+    return usual;
+}
+
+// The index of a right-hand control, given its usual one. When the value boxes join their sliders,
+// the run that stood before the boxes moves behind them, to 60..64.
+constexpr int rightHandTabIn(TabOrder order, int usualTab)
+{
+    if (order == TabOrder::ByChannel && usualTab < firstValueBoxTab)
+        return usualTab + ChannelTable::channelCount;
+    return usualTab;
+}
+
+// Whether the order hands out each index of 0..71 exactly once; two controls with the same index
+// would have no settled order in the tab chain.
+constexpr bool givesEachTabOnce(TabOrder order)
+{
+    std::array<bool, tabCount> taken{};
+    const auto take = [&taken](int tab) {
+        if (tab < 0 || tab >= tabCount || taken[static_cast<std::size_t>(tab)])
+            return false;
+        taken[static_cast<std::size_t>(tab)] = true;
+        return true;
+    };
+    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+        const RowTabs tabs = rowTabsIn(order, channel);
+        if (!take(tabs.slider) || !take(tabs.label) || !take(tabs.valueBox))
+            return false;
+    }
+    for (int tab = firstRightHandTab; tab < tabCount; ++tab) {
+        const bool isValueBox =
+            tab >= firstValueBoxTab && tab < firstValueBoxTab + ChannelTable::channelCount;
+        if (!isValueBox && !take(rightHandTabIn(order, tab)))
+            return false;
+    }
+    return true;
+}
+static_assert(givesEachTabOnce(TabOrder::Usual), "the usual tab order repeats an index");
+static_assert(givesEachTabOnce(TabOrder::Even), "the even tab order repeats an index");
+static_assert(givesEachTabOnce(TabOrder::ByChannel), "the channel tab order repeats an index");
+
+void addChannelRow(std::vector<ControlPlace> &places, int channel, TabOrder order)
 {
     // Channels 1..10 form the upper bank and 11..20 the lower one, 3480 twips further down, each
     // channel in a 480-twip column. Channel 13, for example, gives column 2 and left 1080, with
@@ -42,7 +121,7 @@
     const int left = 120 + 480 * column;
     const QString number = QString::number(channel);
     const QString caption = QStringLiteral("PWM") + number;
-    const RowTabs &tabs = rowTabs[static_cast<std::size_t>(channel - 1)];
+    const RowTabs tabs = rowTabsIn(order, channel);
 
     ControlPlace label;
     label.name = QStringLiteral("Label") + number;
@@ -106,8 +185,9 @@
 std::vector<ControlPlace> controls()
 {
     std::vector<ControlPlace> places;
+    const TabOrder order = chosenTabOrder();
     for (int channel = 1; channel <= ChannelTable::channelCount; ++channel)
-        addChannelRow(places, channel);
+        addChannelRow(places, channel, order);
 
     using enum ControlKind;
     using enum FontRole;
@@ -149,6 +229,13 @@
                                QCoreApplication::translate("WindowLayout", "舵机全归中"), Window,
                                71));
     places.back().enabled = false;
+
+    // The right-hand controls are listed with their usual tab indexes; the rows already have the
+    // chosen order's.
+    for (ControlPlace &place : places) {
+        if (place.channel == 0)
+            place.tabIndex = rightHandTabIn(order, place.tabIndex);
+    }
     return places;
 }
 
